The contacts browse tests spell out the same wait for the list's first row ten times, each with its own lambda. Eight of these checks also repeat the read of that row for the failure text, and the two that open a test give no text. State the wait once, so that each check reads as the contact it expects and a failure says which row the list shows.

The wheel test and the scroll bar test both move the list and then wait for a certain contact to reach the top. Each of those checks wraps firstRow(browse) in a lambda, compares it with a literal and passes it to d.waitUntil. The EXPECT_TRUE checks then stream firstRow(browse) again, so that a failure shows the row. Only the literal differs from one check to the next, and it sits in the middle of a long line. The two ASSERT_TRUE checks for "c01" that open these sequences stream nothing, so a failure there does not say what the list holds.

I put the wait into the fixture, beside firstRow, as firstRowBecomes, which takes the window and the expected name. It returns a testing::AssertionResult rather than a bool. With a bool, each caller would still have to stream the row itself, and half of the repetition would stay. A helper that called EXPECT_TRUE itself would report its own line instead of the caller's, and it could not serve both the ASSERT_TRUE and the EXPECT_TRUE checks. With AssertionResult, each check keeps its present severity and its own line number, and the message comes from one place.

Take the check after the wheel turns by -2. When the list gets to "c03", d.waitUntil gives true and the check passes, under the present lines and under the new ones alike. If the list stays at "c01", the present check fails after the time-out and prints the lambda expression followed by a bare c01. The new one fails after the same wait and says that the first row is "c01", not "c03". For the opening check on a list that has no rows yet, firstRow probably gives an empty string. The present line then reports only that the condition is false, whereas the new one shows an empty pair of quotes next to "c01". That is why I quote both names in the message.

The failure text reads the row once more after the wait has ended, just as the streamed call does today. A list that moves at that very moment could therefore show a later row than the last one compared. This affects only the text and not the result, so I leave it. The name is a const std::string&, which the string literals convert to, and it outlives the lambda that captures it, because d.waitUntil returns before the helper does.

The order of actions, the expected contacts and the checks on highlighted() and rt::PROP_Selected stay as they are, so the tests pin down the same behaviour as before. The wait on the thumb's value keeps its own lambda, since it reads the scroll bar and not a row. No further test is needed, because the ten checks that go through the helper exercise its success path.

@@ -58,6 +58,11 @@
       if (t->topLevelItemCount()) name = t->topLevelItem(0)->text(0).toStdString();
     });
     return name;
+  }
+  // Waits until the list's first row is that contact; a failure says which row it shows.
+  testing::AssertionResult firstRowBecomes(const WindowRef& w, const std::string& name) {
+    if (d.waitUntil([&] { return firstRow(w) == name; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first row is \"" << firstRow(w) << "\", not \"" << name << "\"";
   }
   QSize clientSize(const WindowRef& w) {
     QSize size;
@@ -125,7 +130,7 @@
 TEST_F(DesktopContacts, TheBrowseAnswersTheWheelKeysAndTheRightButton) {
   WindowRef browse = openBrowse();
   ASSERT_TRUE(browse);
-  ASSERT_TRUE(d.waitUntil([&] { return firstRow(browse) == "c01"; }));
+  ASSERT_TRUE(firstRowBecomes(browse, "c01"));
   auto highlighted = [&] { return rt::CLIP(browse.cell(List, browse.getLong(List, rt::PROP_Selected), 1)); };
   // The keys move the highlight; each notch of the wheel moves the rows by
   // one record under it, and the highlight stays on its record while it shows.
@@ -133,20 +138,20 @@
   ASSERT_TRUE(d.key(browse, List, rt::DownKey));
   EXPECT_EQ(highlighted(), "c03");
   ASSERT_TRUE(d.wheel(browse, List, -2));  // towards the user: down
-  EXPECT_TRUE(d.waitUntil([&] { return firstRow(browse) == "c03"; })) << firstRow(browse);
+  EXPECT_TRUE(firstRowBecomes(browse, "c03"));
   EXPECT_EQ(highlighted(), "c03");
   ASSERT_TRUE(d.wheel(browse, List, 1));
-  EXPECT_TRUE(d.waitUntil([&] { return firstRow(browse) == "c02"; })) << firstRow(browse);
+  EXPECT_TRUE(firstRowBecomes(browse, "c02"));
   EXPECT_EQ(d.prop(browse, List, rt::PROP_Selected), "2");
   EXPECT_EQ(highlighted(), "c03");
   // Scrolled off the page, the highlight keeps to the row nearest its record.
   ASSERT_TRUE(d.wheel(browse, List, -3));
-  EXPECT_TRUE(d.waitUntil([&] { return firstRow(browse) == "c05"; })) << firstRow(browse);
+  EXPECT_TRUE(firstRowBecomes(browse, "c05"));
   EXPECT_EQ(highlighted(), "c05");
   ASSERT_TRUE(d.key(browse, List, rt::CtrlKey(rt::EndKey)));
-  EXPECT_TRUE(d.waitUntil([&] { return firstRow(browse) == "c16"; })) << firstRow(browse);
+  EXPECT_TRUE(firstRowBecomes(browse, "c16"));
   ASSERT_TRUE(d.key(browse, List, rt::CtrlKey(rt::HomeKey)));
-  EXPECT_TRUE(d.waitUntil([&] { return firstRow(browse) == "c01"; })) << firstRow(browse);
+  EXPECT_TRUE(firstRowBecomes(browse, "c01"));
 
   // Typed on the list, the locator follows the characters, lower case kept.
   ASSERT_TRUE(d.typeKeys(browse, List, "c15"));
@@ -174,18 +179,18 @@
 TEST_F(DesktopContacts, TheScrollBarMovesThroughTheWholeFile) {
   WindowRef browse = openBrowse();
   ASSERT_TRUE(browse);
-  ASSERT_TRUE(d.waitUntil([&] { return firstRow(browse) == "c01"; }));
+  ASSERT_TRUE(firstRowBecomes(browse, "c01"));
   ASSERT_TRUE(d.dragThumb(browse, List, 100));
-  EXPECT_TRUE(d.waitUntil([&] { return firstRow(browse) == "c16"; })) << firstRow(browse);
+  EXPECT_TRUE(firstRowBecomes(browse, "c16"));
   ASSERT_TRUE(d.dragThumb(browse, List, 50));  // 15 records the page can move past: the eighth
-  EXPECT_TRUE(d.waitUntil([&] { return firstRow(browse) == "c09"; })) << firstRow(browse);
+  EXPECT_TRUE(firstRowBecomes(browse, "c09"));
   // A click on the bar just below its arrow, above the thumb, pages up; the thumb follows the page.
   int thumb = -1;
   d.onWidget(browse, List, [&](QWidget* list) {
     auto* bar = list->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->width() + 3));
   });
-  EXPECT_TRUE(d.waitUntil([&] { return firstRow(browse) == "c04"; })) << firstRow(browse);
+  EXPECT_TRUE(firstRowBecomes(browse, "c04"));
   EXPECT_TRUE(d.waitUntil([&] {
     d.onWidget(browse, List, [&](QWidget* list) { thumb = list->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)->value(); });
     return thumb == 20;
